The chart drawing tests can pass when nothing was drawn. The wait for drawing to finish gives up after a second without a word, so a check that no replot happened also holds while a replot is still waiting. The hidden-chart test compares two pictures that may both be blank, and the test for stale points never confirms that any points were shown first. A shown chart that does not finish drawing should fail the test and say what is waiting. The tests for directly painted, cleared, re-shown and paired curves should confirm that the curve really is on the canvas.

The weak spot is `settle()`. It runs events while a replot is pending, points are pending or the canvas is unpainted, and it stops when that condition clears or when `t.elapsed()` reaches 1000 ms. Both exits look the same to the caller. After a timeout the test simply carries on, as if the chart had been drawn.

For a check that expects something to have happened, that is only a nuisance, because the later check fails with a less direct message. For a check that expects nothing to have happened, it is a real hole. `AppendedPointsArePaintedDirectlyWithoutAReplot` ends by requiring that `replotCount()` still equals `replots` and that `paints_.count` still equals `fullPaints`. A replot that is requested but never carried out leaves both numbers alone.

Take a chart with `replots` at 2 and a replot that stays pending. Today the loop runs for a second and returns, `replotCount()` is still 2, and the check passes although the chart wrongly asked for a replot. With the outcome of the loop recorded, `settled` is false while the plot is visible, so the expectation in `settle()` fails and its message shows that the replot is what is still waiting.

I record `settled` inside the loop, right after each round of events, instead of asking again at the end. The function runs `processEvents()` once more after the loop, and that last round may legitimately start something new, such as a layout change that asks for a replot. Testing the state after it would turn harmless follow-up work into a failure. The value taken in the loop says exactly whether the loop ended because the chart was idle or because time ran out.

A hidden plot needs an exemption. `AHiddenChartPaintsNothingAndShowsEverythingWhenShown` calls `settle()` just after `chart_.setVisible(false)`, and a chart that nobody sees may well keep work waiting until it is shown. The expectation therefore accepts an unsettled plot when `plot_->isVisible()` is false. The one-second limit stays, since it is what keeps a stuck chart from hanging the whole run. I use a non-fatal `EXPECT_TRUE` because the fixture also probably settles while it is being constructed, where a fatal assertion is not allowed.

The second hole is in the picture comparison of the hidden-chart test. It appends 300 points while the chart is hidden, shows it, takes a picture, replots and requires that the second picture equals the first. If the points never reached the curve, both pictures would show the same empty grid and the test would still pass. Now `dataSize()` must be 300 once the chart is shown, and the picture must contain more red than the one taken before hiding. In the blank case the size would be 0 and the red count would equal `blank`, so both checks fail.

`ClearingShowsTheCurveNoStalePoints` has the same shape. It adds 50 points, settles, clears, and expects `dataSize()` to be 0. A curve that never received its points also has size 0, so the test proves nothing about staleness by itself. I first require a size of 50 and a visible curve, and only then clear. After the replot that follows the clear, the red count must be back at the value from the empty chart, which also covers what remains on the canvas and not just the size the curve reports.

To see whether a curve is drawn, I reuse the measure the piecewise test already has: it counts pixels equal to `qRgb(255, 0, 0)` and requires more than 600. That loop becomes `redPixels()`, and the piecewise test keeps its threshold through it. For the other tests I compare with a count from the same chart before its points arrive rather than with a fixed number. That way neither a different number of points nor some other red element on the canvas matters. Comparing whole images for inequality would also work, but a failed comparison of two integers is much easier to read.

Taking a picture has a side effect that matters here. `canvasImage()` calls `grab()`, which makes the canvas paint itself completely, and the `paints_` filter counts paints of the whole canvas. In the appended-points test the first picture must therefore be taken before `fullPaints` is read, and the second after the count has been checked. Taken in between, the pictures would break a check that is otherwise correct. I put that in a comment on `canvasImage()`, because the next person to add a picture to a test could easily fall into it.

`TwoCurvesGrowingTogether` already checks that each curve holds 200 points and that no replot took place. From those two facts it follows that the points came in by direct painting, so I state it: `directPaintCount()` must have grown. I do not require an exact number there, because the loop appends 400 points and nothing in the test fixes how many frames that takes. The blank picture is taken after the new bottom range has settled, so the canvas differs only by the curves.

I considered having `settle()` return a bool and leaving each test to check it. That would put the burden on every caller, and one forgotten check would reopen the hole without any sign. Raising the time limit would not help either, because the trouble is the silence after the limit and not its length. Only the test code needs to change, since the chart already reports everything these checks ask for.

What the tests should now pin down is that an expectation of no drawing activity is made on a chart that has really come to rest, and that equal pictures are pictures of a curve. The existing expectations all remain with their values. A shown chart that settles in time behaves as before in `settle()`; the only additional cost is a few grabs of the canvas, which is small for a plot that is probably a few hundred pixels on a side.

@@ -52,14 +52,20 @@
 
   model::LineSeries& series() { return chart_.seriesAt(0); }
 
-  // Runs events until nothing is waiting to be drawn (a second at most).
+  // Runs events until nothing is waiting to be drawn, a second at most. A shown chart must
+  // get there in that time: one that still waits would pass the checks that nothing was
+  // replotted. A hidden one may keep its work until it is shown.
   void settle() {
     QElapsedTimer t;
     t.start();
+    bool settled = false;
     do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while ((plot_->replotPending() || plot_->pointsPending() || !painted()) &&
-             t.elapsed() < 1000);
+      settled = !plot_->replotPending() && !plot_->pointsPending() && painted();
+    } while (!settled && t.elapsed() < 1000);
+    EXPECT_TRUE(settled || !plot_->isVisible())
+        << "after " << t.elapsed() << " ms: replot pending " << plot_->replotPending()
+        << ", points pending " << plot_->pointsPending() << ", canvas painted " << painted();
     QCoreApplication::processEvents();
   }
 
@@ -69,7 +75,17 @@
     return !canvas->isVisible() || (canvas->backingStore() && !canvas->backingStore()->isNull());
   }
 
+  // Grabbing paints the whole canvas, and paints_ counts that: take pictures before its
+  // count is read or after it is checked.
   QImage canvasImage() { return plot_->canvas()->grab().toImage(); }
+
+  // The pixels in the first curve's red: how much of that curve a picture shows.
+  static int redPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
+  }
 
   // A noisy wave at x = k / (n - 1), as the schedule page draws a curve.
   static double wave(int k, int n) {
@@ -86,6 +102,7 @@
 
 TEST_F(ChartDrawingTest, AppendedPointsArePaintedDirectlyWithoutAReplot) {
   const int replots = plot_->replotCount();
+  const int blank = redPixels(canvasImage());
   const int fullPaints = paints_.count;
   const int direct = plot_->directPaintCount();
   for (int k = 0; k < 100; ++k) series().addXY(k / 99.0, wave(k, 100));
@@ -99,6 +116,8 @@
   settle();
   EXPECT_EQ(plot_->replotCount(), replots);
   EXPECT_EQ(paints_.count, fullPaints);
+  // And the points are on the canvas all the same.
+  EXPECT_GT(redPixels(canvasImage()), blank);
 }
 
 TEST_F(ChartDrawingTest, PointsAppendedWithinAFrameArePaintedOnce) {
@@ -169,11 +188,19 @@
 }
 
 TEST_F(ChartDrawingTest, ClearingShowsTheCurveNoStalePoints) {
+  const int blank = redPixels(canvasImage());
   for (int k = 0; k < 50; ++k) series().addXY(k / 49.0, wave(k, 50));
   settle();
+  // There are points shown that can go stale.
+  EXPECT_EQ(plot_->curve(0)->dataSize(), 50u);
+  EXPECT_GT(redPixels(canvasImage()), blank);
   series().clear();
   // Until the replot, the curve must not be shown points the series no longer has.
   EXPECT_EQ(plot_->curve(0)->dataSize(), 0u);
+  // The replot takes them off the canvas.
+  settle();
+  EXPECT_EQ(plot_->curve(0)->dataSize(), 0u);
+  EXPECT_EQ(redPixels(canvasImage()), blank);
 }
 
 TEST_F(ChartDrawingTest, PiecesPaintedAsTheyComeMakeTheWholeCurve) {
@@ -194,14 +221,12 @@
     const QImage whole = canvasImage();
     EXPECT_EQ(pieces, whole);
     // And the curve is there at all.
-    int red = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) red += whole.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 600);
+    EXPECT_GT(redPixels(whole), 600);
   }
 }
 
 TEST_F(ChartDrawingTest, AHiddenChartPaintsNothingAndShowsEverythingWhenShown) {
+  const int blank = redPixels(canvasImage());
   chart_.setVisible(false);
   settle();
   const int direct = plot_->directPaintCount();
@@ -211,6 +236,9 @@
   chart_.setVisible(true);
   settle();
   const QImage shown = canvasImage();
+  // Two blank pictures would be equal too: the curve must be there.
+  EXPECT_EQ(plot_->curve(0)->dataSize(), 300u);
+  EXPECT_GT(redPixels(shown), blank);
   plot_->replot();
   EXPECT_EQ(shown, canvasImage());
 }
@@ -219,6 +247,8 @@
   // The companion charts draw two curves at once, x counting the points.
   chart_.setBottomRange(0, 199);
   settle();
+  const int blank = redPixels(canvasImage());
+  const int direct = plot_->directPaintCount();
   const int replots = plot_->replotCount();
   for (int k = 0; k < 200; ++k) {
     chart_.seriesAt(0).add(wave(k, 200));
@@ -227,6 +257,9 @@
   settle();
   EXPECT_EQ(plot_->curve(0)->dataSize(), 200u);
   EXPECT_EQ(plot_->curve(1)->dataSize(), 200u);
+  // Painted directly, in however many frames it took, and there to be seen.
+  EXPECT_GT(plot_->directPaintCount(), direct);
+  EXPECT_GT(redPixels(canvasImage()), blank);
   EXPECT_EQ(plot_->replotCount(), replots);
 }
 
